Scripts cannot treat music as the sound it came from. While any MP3 plays, Audio_IsPlaying answers true for every streamed .mp3 sound, so a game with two songs cannot tell which one it hears. Audio_StopSound with the index of the song that Audio_PlayMusic started leaves it running.

Audio_IsPlaying should answer true for an .mp3 sound played as music only when Audio_PlayMusic started that sound last and the MP3 player is still playing, whether or not the sound is marked as streamed. Audio_StopSound with the current music's index should stop the music, .mid and .midi names included. Stopping any other index must leave the music alone.

Audio_IsPlaying treats a streamed sound as a question about the output. It checks that the sound's own file name ends in ".mp3" and then returns what PlayingMP3 says. PlayingMP3 takes no argument, so its answer is about the player as a whole and not about the sound that was asked for. Nothing in Audio_PlayMusic records which sound the name came from, so the index is lost as soon as PlayMP3 or PlayMIDI is called.

Take sound 4 as "a.mp3" and sound 5 as "b.mp3", both streamed, and start sound 4 with Audio_PlayMusic. Under the present lines Audio_IsPlaying(4) is true, but Audio_IsPlaying(5) is true as well, because "b.mp3" has the right ending and the player is busy. A script that starts the second song only when it is not yet playing would therefore never start it. With the index remembered, the music sound is 4, so the call for 5 fails the comparison and returns false, while the call for 4 still returns true.

Audio_StopSound has the matching gap. It hands the value to ForVoices with StopVoice and does nothing else, and music has no voice. Audio_StopSound(4) in the example leaves the song running, and the script has to call Audio_StopMusic, which stops the music whatever it is. With the new lines Audio_StopSound(4) goes on to Audio_StopMusic, while Audio_StopSound(5) touches only voices.

The missing fact is one integer, so I keep it as g_MusicSound, with -1 for no music. It could sit in AudioState, but that record is shared with the emitter code, which has no use for it, so a variable local to this file is enough. I also considered comparing file names with the output's current music. SoundHardware keeps that name private, and two sounds may carry the same file name, so the index is both easier to reach and more exact.

Audio_PlayMusic sets the index after the extension has picked a player. A name with any other ending is ignored today, so that path now returns before the assignment. Otherwise a call that plays nothing would take the music away from the sound that is really playing. I set the index for .mid and .midi names too, because Audio_StopSound should work for them.

The value -1 needs care, since plays answer -1 on failure and a script may well pass that result straight to Audio_StopSound. If the helper only compared the value with g_MusicSound, then -1 would match whenever no music is remembered, and the call would reach StopMusic. That could silence music that something else started on the shared output. IsMusic therefore requires an index of at least 0 before it compares. Handles start at 200000, so they match no index of a package of realistic size.

In Audio_IsPlaying I ask about the music before the streamed test. That way a sound with a buffer and an .mp3 name also answers true while it is the music, where the present lines look only at its voices. After that a streamed sound still returns false without a look at the voices, as it does today when the MP3 player is idle. The ".mp3" condition stays, so a streamed .mid sound keeps answering false. I leave that as it is, because PlayingMP3 is declared as a question about MP3 and I have not confirmed what it reports for music started by PlayMIDI.

The remembered index has to be dropped when it stops meaning anything. Audio_StopMusic clears it, and it does so even without an output. Audio_Load clears it because the table is rebuilt there, so the same number may then name another sound. Audio_Free clears it beside the reset of g_Audio, whose comment already says that no index from before may be used afterwards. A song that simply runs out needs no clearing, because PlayingMP3 should then be false, and a later Audio_StopSound on its index only asks the output to stop music that has ended.

The output is shared with the classic sound list, so an MP3 may also start there without passing through Audio_PlayMusic. If no music is remembered, such a track no longer makes any sound answer true, which fits the question being asked. If the classic list replaces a track that Audio_PlayMusic started, the old index stays remembered and could be credited with the new track. That should be rare while the new-audio option is on, but whether games mix the two still has to be checked.

Tests should start one of two streamed .mp3 sounds and expect true for it and false for the other. They should then stop the other index and see the music go on, and stop the right index and see it end. Audio_StopSound(-1) must leave running music alone, and so must a call to Audio_PlayMusic with a ".wav" name, after which the first song still answers true. A last case should load a new table during music and expect that no index counts as the music.

@@ -193,6 +193,21 @@
 bool VoicePlaying(const AudioVoice& v) {
   return v.active && !v.stolen && SoundOutput_State(g_Audio.pool[size_t(v.source)]) == SoundSourceState::Playing;
 }
+
+// The sound whose file the output was last told to play as music, or -1. The output holds one
+// piece of music and does not know sound indices, so the index is kept here. It stays set when the
+// music runs out, and so does not tell by itself that something is playing.
+int g_MusicSound = -1;
+
+// The index test keeps -1, the answer of a failed play, from matching the -1 that stands for no
+// music.
+bool IsMusic(int index) { return index >= 0 && index == g_MusicSound; }
+
+// The output can only say that some MP3 is playing. The remembered index tells whose it is.
+bool MusicPlaying(int index, const AudioSound& s) {
+  return IsMusic(index) && String_EndsWith(s.file_name.c_str(), ".mp3") && g_Audio.output &&
+         g_Audio.output->PlayingMP3();
+}
 }  // namespace
 
 bool Audio_Active() { return g_GameOptions.new_audio && !g_Audio.silenced; }
@@ -209,6 +224,9 @@
 bool Audio_Load(const std::vector<PackageSound>& sounds) {
   Console_Printf("Audio_Load()\n");
   g_Audio.sounds.clear();
+  // The indices get a new meaning with the new table, so music that is still playing belongs to
+  // none of its sounds.
+  g_MusicSound = -1;
   // One slot per package entry, missing ones included, keeps a sound's index equal to its place in
   // the package.
   g_Audio.sounds.resize(sounds.size());
@@ -283,6 +301,7 @@
   // Replacing the whole state drops sounds, voices, emitters and listener at once, so no index or
   // handle from before may be used afterwards.
   g_Audio = AudioState{};
+  g_MusicSound = -1;
 }
 
 bool Audio_SoundExists(int index) { return Sound(index) != nullptr; }
@@ -386,7 +405,11 @@
 }
 
 void Audio_StopSound(int value) {
-  if (Audio_Active()) ForVoices(value, StopVoice);
+  if (!Audio_Active()) return;
+  ForVoices(value, StopVoice);
+  // Music has no voice, so ForVoices does not reach it. Only the index of the sound that was
+  // started as music stops it; a handle or another sound's index leaves it playing.
+  if (IsMusic(value)) Audio_StopMusic();
 }
 
 void Audio_PauseSound(int value) {
@@ -424,10 +447,11 @@
   }
   AudioSound* s = Sound(value);
   if (!s) return false;
+  // Any sound may have been started as music, so this comes before the streamed test.
+  if (MusicPlaying(value, *s)) return true;
   // A streamed sound is answered by the output's MP3 player and not by the voices, so one with
-  // another extension gives false.
-  if (s->streamed)
-    return String_EndsWith(s->file_name.c_str(), ".mp3") && g_Audio.output && g_Audio.output->PlayingMP3();
+  // another extension gives false, and so does one that is not the current music.
+  if (s->streamed) return false;
   for (auto& v : g_Audio.voices)
     if (v->sound == value && VoicePlaying(*v)) return true;
   return false;
@@ -500,9 +524,12 @@
   // The extension picks the player, and a name with any other ending is ignored.
   if (String_EndsWith(name, ".mp3")) g_Audio.output->PlayMP3(name, loop);
   else if (String_EndsWith(name, ".mid") || String_EndsWith(name, ".midi")) g_Audio.output->PlayMIDI(name, loop);
+  else return;  // nothing was started, so the music keeps the sound it came from
+  g_MusicSound = sound;
 }
 
 void Audio_StopMusic() {
+  g_MusicSound = -1;
   if (g_Audio.output) g_Audio.output->StopMusic();
 }
 
